When an earlier replacement of an absent winner was stopped before the log recorded its outcome, and it may have written something, replacing an absent winner in that draw is refused. The refusal only says to check the draw. The organiser must work out who was being called and compare the stamp and the history by hand. The refusal should also name that person and their record, and say what was found in the database and the history, or why that cannot be told. The present wording should stay at the start, and a replacement that wrote nothing should still not block the next one.

The refusal in `choose` depends on `lastWroteNothing`, which returns a bool. By the time that function answers, it has looked up the stamp logged in the absent entry, compared it with the stamp now in the database, and possibly compared the history's length with `history-from`. All of that collapses into `false`, and the message can only say "check the draw before calling another person". The person reading it needs exactly the facts that were just thrown away.

Take an absent entry that calls record 7 with `history-from` 42, where the run stopped after the stamp changed and history record 42 was written. Today `now != logged` returns `false` at once, the history is not looked at, and the message names only the draw. With the new lines the same text comes first, followed by "It was calling record 7", the result line, and then "its stamp in the database has changed, and history record 42 matches the pick it was writing". The organiser can then see that both writes took place.

A second example is the same entry with the stamp unchanged and 41 whole records in the history. Today 41 < 42 makes the function return `true`, and the replacement goes ahead. Under the new lines `historyLeft` returns an empty string because the history ends before record 42, `stamped` is false, and `lastLeft` returns an empty string too. `choose` treats that as nothing written and continues, so this case keeps its outcome.

I considered keeping the bool and building the description in a second function, but that would parse the entry and open the files twice, and the decision and its explanation could drift apart. Returning the description, with empty meaning nothing was written, keeps them in one place. I also considered going further and logging the missing outcome when both writes are found. That would change what the draw log says without anyone having looked, while the comment in `choose` deliberately leaves this case to a person. I only want to give that person better information.

The history's length alone is a weak description. If the history holds 42 or more whole records, record 42 may be this pick or one that another copy of the program appended later, since all copies share one history. So I read record 42 and compare it with a `HistoryRecord` built from the person now at the called record and the `pick-date` in the absent entry. The comparison is only as good as the current database record: if someone has edited the name or city since, it will not match. That is why the text says "matches" or "does not match" and does not claim who wrote the record. A mismatch still refuses, as reaching that length does today.

Looking at the history when the stamp has changed is new work, and it can fail. Today a changed stamp gives the refusal without opening the history, and an unreadable history must not replace that refusal with a different error. I therefore catch the `FileError` in that case and say that the history cannot be read. With the stamp unchanged, the history decides the answer, so a failure to open it still propagates as it does now. The one small difference is that a failure while reading the record itself, after the length was found sufficient, also propagates in that case. I accept that, because it names the real trouble.

The remaining `return false` cases need words as well. An absent entry without exactly one `stamp` line, with a `history-from` below 1, or with stamp bytes that are not valid hex says too little to compare anything, and the message states that. A called record outside the database's whole records gets its own text with the number. These cases all refuse today and keep refusing, since each returns a non-empty string.

The called person comes from the last element of `prizeDraw_.absences`. When `interrupted` is set, that is probably always the absence still waiting for its outcome, because the same pass over the entries sets both. The refusal still goes through `refuse`, so callers such as the prize draw window receive the same kind of exception with a longer reason. Keeping the old sentence whole at the start protects anything that looks for it as a substring. A comparison of the whole reason would notice the addition, and that still has to be checked in the tests.

Renaming the function makes the comment above `write` stale, since it refers to `lastWroteNothing` by name, so that comment has to follow. The comment inside the function about when nothing was written still describes the condition correctly and can stay.

Tests should pin down the stopped run with both writes done, checking for the record number, the result line and the matching history record. Another should have the stamp changed but the history one record short, expecting "the history ends before record 42". A third should place a different pick at that position with the stamp unchanged, expecting a refusal that says it does not match. The case where nothing was written should still call the replacement, and an unreadable history with a changed stamp should still give the refusal.

@@ -266,10 +266,15 @@
         if (!prizeDraw_.finished || !entries_.begin)
             refuse(name_ + " has not finished; its winners are not known yet");
         // A replacement stopped before its outcome was logged called nobody
-        // when it wrote nothing; otherwise it is for a person to look at.
-        if (interrupted && !lastWroteNothing())
+        // when it wrote nothing; otherwise it is for a person to look at, who
+        // is told whom it was calling and what it left.
+        if (const std::string left = interrupted ? lastLeft() : std::string(); !left.empty()) {
+            const DrawnPerson& called = prizeDraw_.absences.back().replacement;
             refuse("The last replacement of " + name_ + " was stopped before the log said "
-                   "whether it was written; check the draw before calling another person");
+                   "whether it was written; check the draw before calling another person. It was "
+                   "calling record " + std::to_string(called.record) + ", " + called.line + ": " +
+                   left);
+        }
         checkRequest();
         absence_.prize = request_.prize;
         absence_.absent = holder();
@@ -288,7 +293,7 @@
 
     // Must follow choose, which fills entries_, prizeDraw_ and absence_. The absent entry logs the
     // old stamp and the history position before anything is written, so a run stopped part way can
-    // later be judged by lastWroteNothing.
+    // later be judged and described by lastLeft.
     void write() {
         const std::string databasePath = files_.absolutePath(request_.databasePath);
         // The full path is compared with the database path the begin entry logged.
@@ -406,7 +411,8 @@
                              });
     }
 
-    bool lastWroteNothing();
+    std::string lastLeft();
+    std::string historyLeft(std::int64_t from, const HistoryRecord& picked) const;
     DrawnPerson fromStream(std::int64_t position);
     std::string absentBody(std::int64_t historyFrom, const StampBytes& before) const;
     std::string replacedBody(std::int64_t historyFrom, const HistoryRecord& record) const;
@@ -428,9 +434,10 @@
     std::int64_t streamPosition_ = 0;  // when the stream is continued
 };
 
-// True when the last absence, logged without its outcome, left the person
-// it called unstamped and the history without its record.
-bool AbsenceRun::lastWroteNothing() {
+// What the last absence, logged without its outcome, left in the database
+// and the history, in words; empty when it left the person it called
+// unstamped and the history without its record.
+std::string AbsenceRun::lastLeft() {
     // Called only when interrupted is set, so the last entry of absences is an absent entry.
     // Nothing was written when the entry has exactly one stamp line and a history-from of at least
     // 1, the logged old stamp still stands, and the history holds fewer than history-from records.
@@ -438,25 +445,50 @@
     const std::vector<std::string_view> stamps = valuesOf(absent, "stamp");
     const std::int64_t from = wholeNumberOf(absent.value("history-from"));
     // Anything unreadable counts as written, which leaves the case for a person to look at.
-    if (stamps.size() != 1 || from < 1) return false;
+    const std::string unreadable = "its absent entry does not say what it was writing";
+    if (stamps.size() != 1 || from < 1) return unreadable;
     const std::size_t space = stamps[0].find(' ');
     const std::int64_t n = wholeNumberOf(stamps[0].substr(0, space));
     StampBytes logged{};
     if (space == std::string_view::npos ||
         !fromHex(stamps[0].substr(space + 1), reinterpret_cast<unsigned char*>(logged.data()),
                  kStampSize))
-        return false;
+        return unreadable;
     const RecordFile database = openPeople(files_, request_.databasePath, File::Mode::Read);
-    if (n < 1 || n > database.wholeRecords()) return false;
+    if (n < 1 || n > database.wholeRecords())
+        return "the database holds no record " + std::to_string(n) + " now";
     StampBytes now{};
     const PersonRecord person = readPerson(database, n);
     std::copy_n(person.data() + kStampOffset, kStampSize, now.data());
     // A stamp that differs from the logged old value means the person was stamped.
-    if (now != logged) return false;
+    const bool stamped = now != logged;
+    std::string history;
+    try {
+        history = historyLeft(from, HistoryRecord(person, absent.value("pick-date")));
+        if (!stamped && history.empty()) return {};
+        if (history.empty()) history = "the history ends before record " + std::to_string(from);
+    } catch (const FileError&) {
+        // With the stamp unchanged the history alone decides, so its failure is reported.
+        if (!stamped) throw;
+        history = "the history cannot be read";
+    }
+    return std::string("its stamp in the database ") + (stamped ? "has changed" : "is as it was") +
+           ", and " + history;
+}
+
+// How record `from` of the history compares with `picked`, in words; empty
+// when the history ends before it.
+std::string AbsenceRun::historyLeft(std::int64_t from, const HistoryRecord& picked) const {
     // No history file means no record was appended.
-    if (!files_.fileExists(request_.historyPath)) return true;
-    return RecordFile::open(files_, request_.historyPath, kHistoryRecordSize, File::Mode::Read)
-               .wholeRecords() < from;
+    if (!files_.fileExists(request_.historyPath)) return {};
+    const RecordFile history =
+        RecordFile::open(files_, request_.historyPath, kHistoryRecordSize, File::Mode::Read);
+    if (history.wholeRecords() < from) return {};
+    // Another copy may have appended since, so the record itself is compared.
+    HistoryRecord found;
+    history.read(from, found.data());
+    return "history record " + std::to_string(from) +
+           (found == picked ? " matches" : " does not match") + " the pick it was writing";
 }
 
 // Replays the draw with the seed its end entry logged, asking for `position` people; the last of
